When a catalog build refuses a photo, the error names only the model and the expected file. If the picture is in the folder under a slightly different name (letter case, an underscore for a blank, another extension), the author reads that there is no photo and has to find the mismatch by eye. If the file is a renamed JPEG, empty or cut short, the message just says it is not a GIF. These errors should also say what was found instead, where that can be told. Which photos are accepted must stay the same, and so must the existing wording.

LoadPhotos goes through the models, builds the expected path from photoDir and catalog_source::PhotoFileName, and appends one line to errors for each photo it refuses. Its comment promises a SourceError that names each model whose photo is missing or not a GIF file. That tells the author which model is affected, but not what is wrong with the picture they believe they supplied.

The missing case comes from a single fs::is_regular_file test on the exact expected name. On a file system that distinguishes letter case, a picture whose name differs by one capital letter counts as absent. The loop looks at nothing but that one path, so it has no way to mention the file lying next to it.

The format case comes from IsGif, which folds three different findings into one false: an empty file, a file with a GIF signature but no more than 13 bytes, and a file of some other format. The bytes are already in memory when the message is written, so telling these findings apart needs no further reading.

Take a source phones.txt with a block at line 12 for maker "Альфа", model "100", and a folder photos that holds "альфа_100.GIF". Today the line reads "phones.txt:12: нет фотографии photos/Альфа 100.gif" and ends there. With the new lines the same text is followed by "; в папке есть: альфа_100.GIF", which shows the author what to rename.

For the second case, suppose "photos/Альфа 100.gif" exists but starts with the bytes FF D8 FF. Today the line ends with the path after "фотография не в формате GIF: ". Afterwards " (похоже на JPEG)" follows the path. A file of ten bytes that begins with GIF89a gets " (файл обрезан, байтов: 10)" instead, and an empty one gets " (файл пуст)".

I could accept the similar file silently, but I decide against it. The photo name is part of how the source and the folder fit together, and guessing would let a wrong picture into the catalog without anyone noticing. A hint leaves that decision to the person who edits the source. For the same reason IsGif keeps its condition exactly: more than 13 bytes and one of the two signatures.

To compare names, I take the stem of the file name, fold letter case with text::FoldCase and drop blanks, underscores and hyphens. FoldCase works on Windows-1251 bytes, so the UTF-8 name goes through text::Utf8ToCp1251Replacing first. That variant does not throw, which matters because a folder may hold any name at all, and one odd file must not turn a helpful message into a TextError.

Using the stem means that "Альфа 100.jpg" is also suggested for "Альфа 100.gif". That is intended, since a picture saved in the wrong format often keeps its own extension. The price is that an unrelated text file with the same stem is suggested as well. The note only says that the file is in the folder, so it stays true even then.

Dropping separators brings one trap. If the source has both "Альфа 1-00" and "Альфа 100" and only the first photo is missing, the second model's perfectly good photo would match loosely, and the hint would invite the author to rename it away. So the scan first collects the expected file name of every model and leaves those files out of the suggestions.

More than one stray file can match, for instance a .jpg and a .png of the same phone. Directory iteration has no defined order, so I keep the names for each loose key in a std::set and list them all, separated by commas. The message is then the same on every run, and no candidate is preferred without a reason.

A good build should not pay for any of this. StrayFiles therefore reads the folder on the first call of NoteFor, which happens only when a photo is missing, and remembers that it did so even if nothing was found. The scan uses the std::error_code forms of the directory calls, so a photo folder that does not exist yields no suggestions and the existing message stands unchanged.

For the format I use a small table of signatures for PNG, JPEG, WebP and BMP, each with the offset where its bytes stand. WebP needs the offset, because its own mark comes after eight bytes of container header. The BMP signature is just two letters, and a text file could begin with them, so the wording is "похоже на" and not a firm statement. When no signature matches, nothing is appended.

Both additions stand after the path and before the line break. Anything that looks for the present wording followed by the path still finds it, and each problem still takes one line. Callers of BuildCatalog and ReadSourceRecords get the same SourceError in the same situations; only its text can be longer. No signature changes, since the helpers all live inside this source file.

A test should pin down the renamed file, with a difference in case, separator and extension, and check that the suggested name appears. It should also check that another model's photo is not suggested, and that a folder without a similar file gives the old text exactly. For refused files, one case each for empty, cut short, JPEG content and unrecognised bytes is enough, with the 13-byte GIF as the boundary that is still refused and now described as cut short.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "catalog/memo.h"
 #include "catalog/param_catalogue.h"
@@ -28,30 +30,111 @@
 namespace silvar::catalog_builder {
 namespace {
 
+bool HasGifSignature(const std::string& bytes) {
+    return bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0;
+}
+
 // Looks at the signature and the size only: 13 bytes are the GIF header (6) plus the logical
 // screen descriptor (7), so a file must hold more than that. The image itself is not decoded.
 bool IsGif(const std::string& bytes) {
-    return bytes.size() > 13 &&
-           (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0);
-}
+    return bytes.size() > 13 && HasGifSignature(bytes);
+}
+
+// A format a photo may have been saved in by mistake, known by the bytes at an offset.
+struct KnownFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+constexpr KnownFormat kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\xff\xd8\xff", "JPEG"},
+    {8, "WEBP", "WebP"},  // after "RIFF" and the size of the file
+    {0, "BM", "BMP"},
+};
+
+// What a file refused by IsGif seems to be, as an addition to the error text; empty when its
+// bytes do not tell.
+std::string DescribeRefused(const std::string& bytes) {
+    if (bytes.empty()) return " (файл пуст)";
+    if (HasGifSignature(bytes))
+        return " (файл обрезан, байтов: " + std::to_string(bytes.size()) + ")";
+    for (const auto& f : kOtherFormats)
+        if (bytes.size() > f.offset &&
+            bytes.compare(f.offset, f.signature.size(), f.signature) == 0)
+            return std::string(" (похоже на ") + f.name + ")";
+    return "";
+}
+
+// The files of the photo folder that are no model's photo, to suggest one with a similar name
+// when a photo is missing. The folder is read at the first question only.
+class StrayFiles {
+public:
+    StrayFiles(const std::vector<catalog_source::SourceModel>& models, const fs::path& photoDir)
+        : models_(models), photoDir_(photoDir) {}
+
+    // The similar names as an addition to the error text; empty when there are none.
+    std::string NoteFor(const fs::path& missing) {
+        if (!scanned_) Scan();
+        const auto found = names_.find(LooseName(missing));
+        if (found == names_.end()) return "";
+        std::string note;
+        for (const auto& name : found->second)
+            note += (note.empty() ? "; в папке есть: " : ", ") + name;
+        return note;
+    }
+
+private:
+    // The file name without extension, blanks, "_" and "-", letter case folded. FoldCase takes
+    // Windows-1251; the replacing conversion does not throw, whatever the folder holds.
+    static std::string LooseName(const fs::path& file) {
+        std::string loose;
+        for (unsigned char c : text::Utf8ToCp1251Replacing(file.stem().string(), '?'))
+            if (c != ' ' && c != '_' && c != '-') loose += static_cast<char>(text::FoldCase(c));
+        return loose;
+    }
+
+    // A folder that cannot be read gives no names: the error about the photo is enough.
+    void Scan() {
+        scanned_ = true;
+        // The right photo of another model must not be suggested for renaming.
+        std::set<std::string> claimed;
+        for (const auto& m : models_) claimed.insert(catalog_source::PhotoFileName(m));
+        std::error_code ec;
+        for (fs::directory_iterator it(photoDir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc) && claimed.count(name) == 0)
+                names_[LooseName(it->path())].insert(name);
+        }
+    }
+
+    const std::vector<catalog_source::SourceModel>& models_;
+    const fs::path& photoDir_;
+    bool scanned_ = false;
+    std::map<std::string, std::set<std::string>> names_;  // by LooseName
+};
 
 // The photo bytes of every model in source order, or SourceError naming each
-// model whose photo is missing or not a GIF file.
+// model whose photo is missing or not a GIF file, with what was found instead
+// where that can be told.
 std::vector<std::string> LoadPhotos(const std::vector<catalog_source::SourceModel>& models,
                                     const std::string& sourcePath, const fs::path& photoDir) {
     std::vector<std::string> photos;
     std::string errors;
+    StrayFiles strays(models, photoDir);
     for (const auto& m : models) {
         fs::path file = photoDir / catalog_source::PhotoFileName(m);
         std::string bytes, readError;
         const std::string where = sourcePath + ":" + std::to_string(m.line) + ": ";
         std::error_code ec;
         if (!fs::is_regular_file(file, ec))
-            errors += where + "нет фотографии " + file.string() + "\n";
+            errors += where + "нет фотографии " + file.string() + strays.NoteFor(file) + "\n";
         else if (!file_io::TryReadWholeFile(file.string(), bytes, readError))
             errors += where + readError + "\n";
         else if (!IsGif(bytes))
-            errors += where + "фотография не в формате GIF: " + file.string() + "\n";
+            errors += where + "фотография не в формате GIF: " + file.string() +
+                      DescribeRefused(bytes) + "\n";
         // Pushed even after an error, so that photos[i] belongs to models[i] throughout the loop.
         photos.push_back(std::move(bytes));
     }
